The snapshot tests compare games too loosely and say too little when they fail. Tones past a fixed number are ignored, so two games whose timelines differ late count as the same. A failed comparison does not say what differs. The test that restores snapshots from many points promises the game as it stood, yet checks only the clock and the reads against the moment of saving. Please compare whole timelines, report the differing parts with values from both games, and hold restored games, including an ended one brought back, to the full game as saved.

The snapshot tests all rest on two helpers. `look` copies what a caller can read of a game into a `Seen`, and `same` compares two of those. If these helpers are lenient, then every check built on them is lenient too, so I start there and then move to the tests that use them.

The first weakness is in `look`. `Seen` has room for 4096 tones, and when a game has more, `look` sets `tone_count` itself to 4096. The count that `same` compares is therefore the capped one, not the game's own. Two games that agree on the first 4096 tones compare equal whatever follows, even when one has more tones than the other.

Suppose one game has 5000 tones, the other has 4500, and the first 4500 are alike. Today both counts become 4096, the loop in `same` finds no difference, and the tones are reported as equal. With the new lines both counts stay as they are, the walk stops at 4500, and the comparison fails with `tones: 5000 and 4500, the first 4500 alike`.

I could raise the constant, but that only moves the point at which the comparison goes blind. A second option is to keep the true count and cap only the copy. That would catch different lengths but still miss a changed tone late in the timeline. So the tones go into a buffer that `look` grows to the size the game reports, and `tone_count` is always the real one.

This changes how `look` resets its target. Today it clears the whole `Seen` with `memset`, which would now lose the pointer to the buffer and leak it on the next use. I clear only `state`. That part still needs it, because the keys are compared with `memcmp` over all their bytes, and I do not want to depend on `volley_get_state` writing the bytes that a short key leaves unused. Every other member, except the buffer pointer and its room, is assigned on each call.

The buffer is reused when it is already large enough, so repeated looks into `seen_a` and `seen_b` do not allocate each time. If `realloc` fails, the test prints a line and exits with 1, since it cannot compare anything after that. A small `forget` releases the tones and resets the record. A zeroed `Seen` is a valid starting point, and static storage gives me that for free.

The second weakness is the report. `same` folds all its comparisons into one value, so a failure prints only the text of the `CHECK`. A developer then has to find out by hand whether the ball, a pixel or the clock is off. For games that are stepped thousands of times before they are compared, that first hint is worth having.

I split the comparison into small functions for a number, a key, a count, the screen and the tones. Each prints one line with both values when it finds a difference. In `same` their results are joined with `&` instead of `&&`, because `&&` would stop at the first mismatch and hide the rest. If `ball_x` is 12.5 in one game and 13 in the other, the output now includes `ball_x: 12.5 and 13` ahead of the usual failure line. Today only the failure line appears.

The strictness of the existing comparisons must not drop. Numbers are still compared with `==` as `float`, and `%.9g` has enough digits to tell any two different single precision values apart. The state is still compared field by field because of its padding. The clock, frames, reads, phase, ended flag and exit status are cast to `long long` for printing, and two different 64-bit values stay different after that cast. For the screen I report the first differing pixel with its position and both colours, since a full list could run to thousands of lines.

The third weakness is in what the tests compare with. `test_snapshots_from_many_points` says that a restored snapshot gives the game as it stood at that point, but it stores only `times` and `reads` when it saves. The screen, the state and the tones are compared only between `g` and `fresh`, and both have been restored by then. If a snapshot held a wrong screen and both games took it over, this test would pass.

So I keep a full `Seen` for each point, taken right after the save, and hold both restored games to it. This includes the clock and the reads, so the two arrays are no longer needed. If `g` and `fresh` both equal the same record, they also equal each other, which means that the comparison between the two is not lost. The records are static because each one holds a whole screen of 640 by 350 bytes, and six of them are too much for some stacks.

`test_snapshots` has a similar gap. After the detour and the restore, the game plays on for another 2500 steps before anything is compared, so a fault would show up far from its cause. I look at the game before the save, check that saving leaves it unchanged, and check again directly after the restore. The header describes a snapshot as a whole game's state and passes the game to `volley_save` as `const`, so both expectations follow from the interface.

In the test of a finished game, `g` is brought back to a snapshot taken from `live`, and the check there is that it is not ended and takes another step. I compare it with `live` before that step, because `live` still stands where `before` was saved. This is the case where leftovers from the old ending, such as the phase or extra tones, would most easily survive. The comparison has to come first, as the following line steps `g` and moves it on.

I leave the message and the replay bytes out of `Seen`, and the comment above it now says so. The message belongs to the last call and not to the state of the game. The replay bytes probably match for equal games too, but I would want to confirm that the format promises it before a test insists on it. What remains to be checked is a full run of the test program, ideally with an address sanitizer, because the tone buffers now live on the heap.

@@ -42,12 +42,13 @@
     return r;
 }
 
-/* Everything a caller can read of a game, to compare two of them. */
+/* What a caller can read of a game, its message and replay aside, to compare two of them. It
+ * starts zeroed; look() makes room for every tone and forget() frees it. */
 typedef struct {
     volley_state state;
     uint8_t screen[VOLLEY_SCREEN_WIDTH * VOLLEY_SCREEN_HEIGHT];
-    volley_tone tones[4096];
-    size_t tone_count;
+    volley_tone* tones;
+    size_t tone_count, tone_room;
     int64_t time;
     uint64_t frames, reads;
     volley_phase phase;
@@ -58,11 +59,19 @@
 /* NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables) */
 
 static void look(const volley_game* g, Seen* s) {
-    memset(s, 0, sizeof *s);
+    memset(&s->state, 0, sizeof s->state);
     volley_get_state(g, &s->state);
     memcpy(s->screen, volley_screen(g), sizeof s->screen);
     const volley_tone* t = volley_tones(g, &s->tone_count);
-    if (s->tone_count > 4096) s->tone_count = 4096;
+    if (s->tone_count > s->tone_room) {
+        volley_tone* room = realloc(s->tones, s->tone_count * sizeof *room);
+        if (!room) {
+            fprintf(stderr, "no memory for %zu tones\n", s->tone_count);
+            exit(1);
+        }
+        s->tones = room;
+        s->tone_room = s->tone_count;
+    }
     if (s->tone_count) memcpy(s->tones, t, s->tone_count * sizeof *t);
     s->time = volley_time(g);
     s->frames = volley_frames(g);
@@ -72,26 +81,65 @@
     s->exit_status = volley_exit_status(g);
 }
 
+static void forget(Seen* s) {
+    free(s->tones);
+    memset(s, 0, sizeof *s);
+}
+
+/* Each of these gives 1 for no difference; else it tells the difference and gives 0. */
+static int same_number(const char* name, float a, float b) {
+    if (a == b) return 1;
+    fprintf(stderr, "  %s: %.9g and %.9g\n", name, (double)a, (double)b);
+    return 0;
+}
+
+static int same_count(const char* name, long long a, long long b) {
+    if (a == b) return 1;
+    fprintf(stderr, "  %s: %lld and %lld\n", name, a, b);
+    return 0;
+}
+
+static int same_key(const char* name, const volley_key* a, const volley_key* b) {
+    if (!memcmp(a, b, sizeof *a)) return 1;
+    fprintf(stderr, "  %s: size %d (%d, %d) and size %d (%d, %d)\n", name, a->size, a->bytes[0],
+            a->bytes[1], b->size, b->bytes[0], b->bytes[1]);
+    return 0;
+}
+
+static int same_screen(const Seen* a, const Seen* b) {
+    size_t i = 0;
+    while (i < sizeof a->screen && a->screen[i] == b->screen[i]) ++i;
+    if (i == sizeof a->screen) return 1;
+    fprintf(stderr, "  screen: colours %d and %d at x %zu, y %zu\n", a->screen[i], b->screen[i],
+            i % VOLLEY_SCREEN_WIDTH, i / VOLLEY_SCREEN_WIDTH);
+    return 0;
+}
+
+static int same_tones(const Seen* a, const Seen* b) {
+    size_t i = 0;
+    while (i < a->tone_count && i < b->tone_count && a->tones[i].hz == b->tones[i].hz &&
+           a->tones[i].start == b->tones[i].start && a->tones[i].end == b->tones[i].end)
+        ++i;
+    if (i == a->tone_count && i == b->tone_count) return 1;
+    fprintf(stderr, "  tones: %zu and %zu, the first %zu alike\n", a->tone_count, b->tone_count, i);
+    return 0;
+}
+
+#define NUMBER(field) same_number(#field, a->state.field, b->state.field)
+#define KEY(field) same_key(#field, &a->state.field, &b->state.field)
+#define COUNT(field) same_count(#field, (long long)a->field, (long long)b->field)
+
 static int same(const Seen* a, const Seen* b) {
-    /* The state is compared field by field: its padding is not the game's. */
-    const volley_state *x = &a->state, *y = &b->state;
-    const int state_same =
-        x->player_x == y->player_x && x->player_y == y->player_y && x->ball_x == y->ball_x &&
-        x->ball_y == y->ball_y && x->ball_dir_x == y->ball_dir_x &&
-        x->computer_x == y->computer_x && x->computer_y == y->computer_y &&
-        x->ball_speed_y == y->ball_speed_y && x->ball_dir_y == y->ball_dir_y &&
-        x->last_move == y->last_move && x->spin == y->spin && x->ai_roll == y->ai_roll &&
-        x->delay_count == y->delay_count && x->sweep_frequency == y->sweep_frequency &&
-        !memcmp(&x->serve_key, &y->serve_key, sizeof x->serve_key) &&
-        !memcmp(&x->rally_key, &y->rally_key, sizeof x->rally_key) &&
-        !memcmp(&x->pause_key, &y->pause_key, sizeof x->pause_key);
-    int tones_same = a->tone_count == b->tone_count;
-    for (size_t i = 0; tones_same && i < a->tone_count; ++i)
-        tones_same = a->tones[i].hz == b->tones[i].hz && a->tones[i].start == b->tones[i].start &&
-                     a->tones[i].end == b->tones[i].end;
-    return state_same && tones_same && !memcmp(a->screen, b->screen, sizeof a->screen) &&
-           a->time == b->time && a->frames == b->frames && a->reads == b->reads &&
-           a->phase == b->phase && a->ended == b->ended && a->exit_status == b->exit_status;
+    /* The state is compared field by field: its padding is not the game's. Joined with & and not
+     * &&, so that every part that differs is told. */
+    const int state_same = NUMBER(player_x) & NUMBER(player_y) & NUMBER(ball_x) & NUMBER(ball_y) &
+                           NUMBER(ball_dir_x) & NUMBER(computer_x) & NUMBER(computer_y) &
+                           NUMBER(ball_speed_y) & NUMBER(ball_dir_y) & NUMBER(last_move) &
+                           NUMBER(spin) & NUMBER(ai_roll) & NUMBER(delay_count) &
+                           NUMBER(sweep_frequency) & KEY(serve_key) & KEY(rally_key) &
+                           KEY(pause_key);
+    return state_same & same_screen(a, b) & same_tones(a, b) & COUNT(time) & COUNT(frames) &
+           COUNT(reads) & COUNT(phase) & COUNT(ended) & COUNT(exit_status);
 }
 
 /* The n-th key of a sequence that moves the paddle both ways and leaves it still. */
@@ -232,9 +280,14 @@
     /* A detour after a save leaves no trace once restored. */
     volley_game* g = rally_game("13:50:42.14", 300);
     volley_snapshot* s = NULL;
+    look(g, &seen_a);
     CHECK_OK(volley_save(g, &s));
+    look(g, &seen_b);
+    CHECK(same(&seen_a, &seen_b)); /* saving changes nothing */
     for (int i = 0; i < 2500; ++i) step(g, mixed_key(i + 3), 1);
     CHECK_OK(volley_restore(g, s));
+    look(g, &seen_b);
+    CHECK(same(&seen_a, &seen_b)); /* back at once, before any further step */
     for (int i = 0; i < 2500; ++i) step(g, mixed_key(i), 1);
     look(g, &seen_a);
 
@@ -271,8 +324,7 @@
 static void test_snapshots_from_many_points(void) {
     enum { points = 6 };
     volley_snapshot* snaps[points] = {0};
-    int64_t times[points];
-    uint64_t reads[points];
+    static Seen stood[points]; /* the game at each save; too large for the stack */
     volley_game* g = new_game("10:00:00.00");
     step(g, key_a, 1);
     step(g, key_space, 1);
@@ -280,8 +332,7 @@
     for (int i = 0; i < 20000 && taken < points && !volley_ended(g); ++i) {
         if (i % 997 == 0) {
             CHECK_OK(volley_save(g, &snaps[taken]));
-            times[taken] = volley_time(g);
-            reads[taken] = volley_reads(g);
+            look(g, &stood[taken]);
             ++taken;
         }
         const volley_step_result r = step(g, i % 3 ? key_dot : mixed_key(i), 1);
@@ -293,15 +344,18 @@
     CHECK(taken == points);
     for (int k = taken - 1; k >= 0; --k) {
         CHECK_OK(volley_restore(g, snaps[k]));
-        CHECK(volley_time(g) == times[k] && volley_reads(g) == reads[k]);
+        look(g, &seen_a);
+        CHECK(same(&stood[k], &seen_a));
         volley_game* fresh = new_game("12:00:00");
         CHECK_OK(volley_restore(fresh, snaps[k]));
-        look(g, &seen_a);
         look(fresh, &seen_b);
-        CHECK(same(&seen_a, &seen_b));
+        CHECK(same(&stood[k], &seen_b));
         volley_free(fresh);
     }
-    for (int k = 0; k < taken; ++k) volley_snapshot_free(snaps[k]);
+    for (int k = 0; k < taken; ++k) {
+        volley_snapshot_free(snaps[k]);
+        forget(&stood[k]);
+    }
     volley_free(g);
 }
 
@@ -323,6 +377,9 @@
     volley_snapshot* before = NULL;
     CHECK_OK(volley_save(live, &before));
     CHECK_OK(volley_restore(g, before));
+    look(live, &seen_a);
+    look(g, &seen_b);
+    CHECK(same(&seen_a, &seen_b)); /* nothing of the old end is left */
     CHECK(!volley_ended(g) && volley_step(g, key_dot, 1, NULL) == VOLLEY_OK);
     volley_snapshot_free(before);
     volley_snapshot_free(s);
@@ -376,6 +433,8 @@
     test_snapshots_from_many_points();
     test_snapshot_after_the_end();
     test_replay_bytes();
+    forget(&seen_a);
+    forget(&seen_b);
     if (failures) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
